Drawing a plot waits for gnuplot for as long as gnuplot takes. If the program named by VESK_GNUPLOT hangs, or stops reading its script, vesk hangs with it, and a finished training run can sit there until someone notices.

Let users set a time limit in seconds, fractions included, through the environment variable VESK_GNUPLOT_TIMEOUT. When the limit passes, the gnuplot process should be stopped and the command should fail with a message that names the plot, the limit and the variable. A value that makes no sense should be refused. Without the variable, plotting should behave as it does today.

renderSvg talks to gnuplot in two steps that can both block without limit. First it writes the whole script into the pipe with plain write calls, and then it closes the pipe and calls waitpid with no options. Nothing in either step looks at the clock, so the child alone decides when vesk gets control back.

That is acceptable for a healthy gnuplot, but the program is configurable, and a wrapper script can wait for something that never comes. TrainCommand.cpp draws its cost plot through this function, so a hang here can hold up a long training command. The user then sees no message at all, because the error text is only built once the child has ended.

I want the limit to be opt-in. A default would have to be guessed, and a slow machine with a large data block could then fail where it succeeds today. An environment variable fits better than a parameter, because the limit belongs to the installed gnuplot and not to one plot, and VESK_GNUPLOT already sets the precedent. A parameter would also change the declaration and need options in every command.

The setting is read right after the check for a missing gnuplot and before any scratch file or process exists. A skipped plot therefore stays a skipped plot, whatever the variable holds. parseFiniteNumber from Csv.h already parses a whole field as a finite number, so 2.5 works as well as 2. I accept values above 0 and up to 86400, which is one day. The upper bound also keeps the millisecond count for poll, at most about 86.4 million, well within an int. An unset or empty variable gives 0, which means no limit internally, but a user who writes 0 gets an error, because it is unclear whether that means no time or unlimited time.

The write step needs more than a check between calls. A blocking write of more bytes than the pipe can take sleeps inside the kernel until the reader drains it, so a deadline tested before the call would not help. With a limit set, I therefore make the write end non-blocking and wait for room with poll, using the time left as its timeout. poll retries on EINTR with a freshly computed timeout, so signals cannot stretch the limit. The millisecond count is rounded up, so that a poll timeout means the deadline really has passed.

For the wait step I considered a second thread that kills the child, but it would race with waitpid: once the child is reaped, its process id can belong to another process. Polling from the same thread avoids that. waitid with WNOHANG and WNOWAIT tells me whether the child has ended without reaping it, so the id stays valid for kill, and the existing waitpid loop still collects the status in every case. A pause of 10 milliseconds between checks costs almost nothing and delays a successful plot by about that much at most, and only when a limit is set.

When the deadline passes I send SIGKILL rather than SIGTERM. A program that is already stuck may ignore a polite request, and then I would need a second grace period. Nothing of value is lost, since gnuplot writes into a scratch file that is thrown away unless it is committed. The waitpid loop after the kill returns promptly and leaves no zombie. Only the started process is killed, so a wrapper that runs gnuplot as its own child does better to use exec.

Take a VESK_GNUPLOT script that just runs exec sleep 60, with a small plot script and a limit of 0.5. Today the small text fits into the pipe, waitpid blocks for the full 60 seconds, and sleep then exits with status 0, so the status check finds nothing wrong even though no SVG was produced. With the limit, the text is sent just the same, the deadline passes after half a second, the child is killed, and the error reads as the path followed by ": gnuplot did not finish within 0.5 seconds (VESK_GNUPLOT_TIMEOUT)".

Now take the same program with a script of several hundred kilobytes, more than a pipe usually holds. Today write itself blocks once the pipe is full. With the limit, the first write takes what fits, the next poll runs into its timeout, and the loop ends with written below text.size(). The wait step then finds the child still running after the deadline and stops it, so this case gives the same message as the first.

The timeout has to be reported before the general status check. A killed child fails WIFEXITED, so it would otherwise be reported as "gnuplot failed", perhaps with an unrelated warning from its messages attached. The number goes through formatShortest, which gives 0.5 for 0.5 and 2.0 for 2, and avoids long tails of digits for values such as 0.1.

Without the variable, none of the new calls on the pipe or the child run: the descriptor stays blocking, the poll is skipped, and the same write and waitpid calls follow in the same order. A child that ends before its deadline also goes through the unchanged status check, so a syntax error in a script is still reported as a gnuplot failure.

Tests should set VESK_GNUPLOT to a small sleeping script and pin down that a short limit produces the CliError well before the sleep would end, that an earlier file at the target path keeps its content, and that a script larger than the pipe behaves the same way. Values such as abc, 0, -1 and 86401 should be refused with the message about the variable. A generous limit with a real gnuplot should still return PlotResult::written.

@@ -1,14 +1,19 @@
 #include "Plot.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "CliError.h"
 #include "Csv.h"
@@ -46,6 +51,51 @@
   return "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds gnuplot may take for one plot (VESK_GNUPLOT_TIMEOUT), or 0 for no limit when the
+// variable is unset or empty.
+double gnuplotTimeLimit() {
+  const char* configured = std::getenv("VESK_GNUPLOT_TIMEOUT");
+  if (configured == nullptr || *configured == '\0') return 0;
+  double seconds = 0;
+  if (!parseFiniteNumber(configured, &seconds) || seconds <= 0 || seconds > 86400) {
+    throw CliError("VESK_GNUPLOT_TIMEOUT must be a number of seconds above 0 and at most 86400");
+  }
+  return seconds;
+}
+
+// The time left for poll(), rounded up so that its timeout never comes before the deadline.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Waits until the pipe takes more data (or its reader is gone, which write then reports); false
+// when the deadline passes first.
+bool waitForRoom(int pipeEnd, Clock::time_point deadline) {
+  while (true) {
+    pollfd end{pipeEnd, POLLOUT, 0};
+    const int ready = poll(&end, 1, millisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the child ends before the deadline. It is left unreaped, so that its process id stays
+// valid for kill and its status is still there for waitpid.
+bool endsBefore(pid_t child, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t ended{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || ended.si_pid == child) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The first non-empty line of gnuplot's messages, for the error line.
 std::string firstMessageLine(const std::string& messages) {
   std::size_t start = 0;
@@ -109,6 +159,7 @@
               << "\n";
     return PlotResult::skipped;
   }
+  const double timeLimit = gnuplotTimeLimit();
   // gnuplot writes the SVG to its standard output and its messages to its standard error, both
   // straight into files opened here: no file name ever becomes part of the script.
   AtomicFile output(path);
@@ -132,19 +183,32 @@
     throw CliError(path + ": cannot start " + gnuplot);
   }
 
+  // With a time limit no write may block: waitForRoom does the waiting, up to the deadline.
+  const Clock::time_point deadline =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeLimit));
+  if (timeLimit > 0) fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
+
   const std::string text = "set terminal svg size " + std::to_string(width) + "," +
                            std::to_string(height) +
                            " dynamic enhanced background rgb 'white' font 'sans,12'\n" + script +
                            "\nunset output\nexit\n";
   std::size_t written = 0;
   while (written < text.size()) {
+    if (timeLimit > 0 && !waitForRoom(pipeEnds[1], deadline)) break;  // out of time
     const ssize_t count = write(pipeEnds[1], text.data() + written, text.size() - written);
     if (count <= 0) break;  // gnuplot ended early; its status says why
     written += static_cast<std::size_t>(count);
   }
   close(pipeEnds[1]);
+  const bool timedOut = timeLimit > 0 && !endsBefore(child, deadline);
+  if (timedOut) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (timedOut) {
+    throw CliError(path + ": gnuplot did not finish within " + formatShortest(timeLimit) +
+                   " seconds (VESK_GNUPLOT_TIMEOUT)");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || written < text.size()) {
     const std::string message = firstMessageLine(messages.content());
